The display-mode tests run the page actions only while all three front ends are registered. They never ask FrontEndOfMode which table serves a mode, and they never try a mode whose front end has been taken away by registering null. A mistake in either place, such as falling back on another front end's table, would go unnoticed.

Please cover both: the table or null for each of the six display modes, and page actions that reach nothing once the mode's front end is gone. Keep the present check, and have every test leave the display mode and registered tables as it found them.

The present test registers an X, a character and a standard-error table on every pass of its loop over kActions, before it sets any display mode. The page actions are therefore always called with all three front ends in place. The modes that reach nothing there are the none and silent ones, which have no front end by design. A mode that normally has a front end, but whose front end is not registered, is a different situation, and these lines never create it.

That situation is part of the contract of the layer. SetFrontEnd documents that null takes a table away, and FrontEndOfMode documents that it gives the table that serves a mode, or null. An action called in DISPLAY_X without an X table should therefore do nothing. It should neither dereference the missing table nor borrow the character one. The two failures differ: the first would probably crash, while the second would quietly drive the wrong front end, and only a test with the other tables filled in can reveal it.

The mapping itself also deserves a direct check. At present it is tested through the effect of the page actions, so a wrong mapping would appear as many failed action checks instead of one clear mismatch. Asking FrontEndOfMode for all six modes and comparing pointers states the rule plainly: &x for DISPLAY_X, &character for both DISPLAY_SCREEN and DISPLAY_LINE, &errors for DISPLAY_STDERR, and nullptr for DISPLAY_NONE and DISPLAY_SILENT.

Two more tests need the same preparation as the first, because the mode and the registered tables are global state. Today that state is saved in locals at the start of the test and restored by its last statements. I could copy those statements into each new test, but then every copy has to be kept right, and an early return from a failed fatal assertion would skip the restoration. A fixture with SetUp and TearDown suits this better, since GoogleTest also calls TearDown after a fatal assertion in the test body.

I call the fixture DisplayOps, so the existing test keeps both its suite name and its test name, and a filter on them still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite here have to use TEST_F. If another source file linked into the same program used the DisplayOps suite, it would conflict; that is unlikely, but worth a quick search.

The three tables become members of the fixture, and SetUp registers them once. SetFrontEnd keeps a table by pointer, so the existing test no longer has to register them on each pass. It only has to clear all three with a fresh FrontEndOps and then fill in the one entry under test. The clearing is essential: without it, the entries of earlier actions would stay filled, and the loop would no longer work with tables that have this action's entry alone. The members also outlive TearDown, so no registered pointer dangles before the saved tables are back.

For the missing front end, I fill every page-action entry in all three tables. Then I go through the four pairs of front end and mode that normally have a table, take that one front end away, and set the mode. The other two tables stay registered and full, so a fallback on either of them would leave something in calls. After the checks, the removed table is registered again, so each pair starts from the same state and exactly one front end is missing at a time.

DISPLAY_LINE shows the difference. Under the present lines, character is registered whenever that mode is in force, so the only outcomes tested are that the character entry runs or, where that entry is null, that nothing does. Under the new lines, SetFrontEnd(FRONT_END_CHAR, nullptr) comes first, FrontEndOfMode(DISPLAY_LINE) must be nullptr, and each action must leave calls empty although x and errors have every one of these entries. For DISPLAY_X, an implementation that tried the character table when the X one is missing would satisfy the present test, but the new one would fail because record<FRONT_END_CHAR> had run.

DISPLAY_SCREEN and DISPLAY_LINE both appear in the pairs because they share FRONT_END_CHAR. A mistake in the handling of one would not necessarily affect the other, and the extra row is cheap. I leave DISPLAY_NONE and DISPLAY_SILENT out of the pairs, since they have no front end to take away; their null result is pinned by the mapping test. calls is cleared before each action, so a failure names the action and the mode in which it happened and does not spill over into the next check.

I confine the new checks to what the interface promises about tables, modes and page actions. The splash and waiting operations may have conditions of their own, so I do not generalise the missing-table rule to them here. No production code has to change: null is already a documented argument and a documented result, and the tests only hold the layer to that. The comment at the top should also mention the table lookup and the front end that has been taken away, because it currently describes page actions alone.

@@ -1,5 +1,6 @@
 // The display-mode layer's page actions: each reaches its own entry of the
-// table of the display mode in force, and nothing where a mode has none.
+// table of the display mode in force, and nothing where a mode has none or its
+// front end is taken away. Also the table that serves each display mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,32 @@
     {"EnableRefreshPrinterKey", EnableRefreshPrinterKey, &FrontEndOps::enable_refresh_printer},
 };
 
-TEST(DisplayOps, PageActionsReachTheirEntryOfTheModesTable)
+// Each test runs with its own three tables installed, every entry null at first. The mode and
+// the tables that were there before are put back at the end, so later tests see the originals.
+class DisplayOps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int f = 0; f < FRONT_END_COUNT; ++f)
+            saved[f] = GetFrontEnd(FrontEnd(f));
+        SetFrontEnd(FRONT_END_X, &x);
+        SetFrontEnd(FRONT_END_CHAR, &character);
+        SetFrontEnd(FRONT_END_STDERR, &errors);
+    }
+
+    void TearDown() override
+    {
+        for (int f = 0; f < FRONT_END_COUNT; ++f)
+            SetFrontEnd(FrontEnd(f), saved[f]);
+        SetDisplayMode(was);
+    }
+
+    FrontEndOps x = {}, character = {}, errors = {};
+    int was = GetDisplayMode();
+    const FrontEndOps* saved[FRONT_END_COUNT] = {};
+};
+
+TEST_F(DisplayOps, PageActionsReachTheirEntryOfTheModesTable)
 {
     // X reaches the X table, screen and line both reach the character table, and stderr reaches
     // its own. None and silent reach nothing.
@@ -58,21 +84,12 @@
         {DISPLAY_SCREEN, {"char"}}, {DISPLAY_LINE, {"char"}},
         {DISPLAY_STDERR, {"stderr"}}, {DISPLAY_SILENT, {}},
     };
-    // The mode and the three installed tables are saved, then restored at the end so later tests
-    // see the originals.
-    int was = GetDisplayMode();
-    const FrontEndOps* saved[FRONT_END_COUNT];
-    for (int f = 0; f < FRONT_END_COUNT; ++f)
-        saved[f] = GetFrontEnd(FrontEnd(f));
     for (const Action& a : kActions) {
         // Tables that have this action's entry alone.
-        FrontEndOps x = {}, character = {}, errors = {};
+        x = character = errors = FrontEndOps{};
         x.*a.entry = record<FRONT_END_X>;
         character.*a.entry = record<FRONT_END_CHAR>;
         errors.*a.entry = record<FRONT_END_STDERR>;
-        SetFrontEnd(FRONT_END_X, &x);
-        SetFrontEnd(FRONT_END_CHAR, &character);
-        SetFrontEnd(FRONT_END_STDERR, &errors);
         for (const Mode& m : modes) {
             SetDisplayMode(m.mode);
             for (const Action& b : kActions) {
@@ -86,9 +103,42 @@
             }
         }
     }
-    for (int f = 0; f < FRONT_END_COUNT; ++f)
-        SetFrontEnd(FrontEnd(f), saved[f]);
-    SetDisplayMode(was);
+}
+
+TEST_F(DisplayOps, EachModeIsServedByItsFrontEndsTable)
+{
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_X), &x);
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_NONE), nullptr);
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_SCREEN), &character);
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_LINE), &character);
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_STDERR), &errors);
+    EXPECT_EQ(FrontEndOfMode(DISPLAY_SILENT), nullptr);
+}
+
+TEST_F(DisplayOps, PageActionsReachNothingOnceTheFrontEndIsTakenAway)
+{
+    for (const Action& a : kActions) {
+        x.*a.entry = record<FRONT_END_X>;
+        character.*a.entry = record<FRONT_END_CHAR>;
+        errors.*a.entry = record<FRONT_END_STDERR>;
+    }
+    const struct { FrontEnd front; int mode; } served[] = {
+        {FRONT_END_X, DISPLAY_X},       {FRONT_END_CHAR, DISPLAY_SCREEN},
+        {FRONT_END_CHAR, DISPLAY_LINE}, {FRONT_END_STDERR, DISPLAY_STDERR},
+    };
+    for (const auto& s : served) {
+        // The other two tables stay, full, so falling back on one of them would be recorded.
+        const FrontEndOps* table = GetFrontEnd(s.front);
+        SetFrontEnd(s.front, nullptr);
+        SetDisplayMode(s.mode);
+        EXPECT_EQ(FrontEndOfMode(s.mode), nullptr) << "mode " << s.mode;
+        for (const Action& a : kActions) {
+            calls.clear();
+            a.operation();
+            EXPECT_TRUE(calls.empty()) << a.name << " in mode " << s.mode;
+        }
+        SetFrontEnd(s.front, table);
+    }
 }
 
 }  // namespace
